When a check in the facilities window tests fails, the output often does not say enough to find the cause. A failure inside a loop does not say which family option, or which key and label, it happened at. A prompt without an answer, or a KML file that was never written, shows up only through some later, misleading mismatch. A missing message or a window that fails to open can crash the run. Make failures in these tests explain themselves, keep passing runs as quiet as they are, and keep every existing check.

These tests check the right things, but several of them report a failure badly. A Qt Test check names its line, its expressions and, for QCOMPARE, the two values. That is enough in straight-line code. It is not enough in a loop, where every round shares the line, or in a scripted exchange, where the cause lies several statements before the check that fails.

The loops are the clearest case. In the family loop, QVERIFY(f.types()->isEnabled()) would print the same text whether optFac, optICS or optDisease was clicked. In the typing loop, QCOMPARE(f.text(mine), pageLabel(its)) runs for every label after every key, and its report contains the literal words mine and its. Suppose lblfDDLat differs from the page after the 5 of "15" goes into txtDMSlatmm. Today I get two numbers and have to work out the label, the key and the field myself. I want an extra line that reads: failed at lblfDDLat after '5' typed into txtDMSlatmm.

Turning these comparisons into QVERIFY2 with a built message would give the context but lose the actual and expected values that QCOMPARE prints, so I keep the comparisons. Data-driven rows would suit the three families, but not the typing loop, whose rounds depend on the keys typed before them. A small scoped object fits both loops. It holds a description of the round, and its destructor prints it only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs at exactly that moment. In a passing round it prints nothing.

The second gap is the conversation with the prompter. ScriptedPrompter records a prompt that finds no fitting answer and then answers it safely, so the window carries on and the test fails later on a file or a field. Only some tests look at unexpected(), and there a plain QVERIFY does not show its contents. The Fixture already lives for the whole test and has a destructor, so that is the natural place to report the exchange once for all tests. Repeating it beside individual checks would be noisier and easy to forget in a new test.

On failure the fixture therefore tells the messages shown, the prompts without an answer, the files in the output folder, what the main fields and labels show, and how many answers are still queued. Each list carries its count, so an empty list reads as (0) and is not mistaken for a lost line. This has to happen before registry.unload, because reading the fields needs the window to be alive. The round description is declared inside the loop, after the fixture, so it is destroyed first and its line comes before the fixture's summary.

A missing KML file deserves its own check. The shared readAll returns the bytes <missing> when a file cannot be opened, and readKml passes them to the XML parser. The parser sees an opening element that never closes, so the test complains about malformed XML when the real fault is that nothing was written. Checking QFile::exists first makes heli.kml fail with "heli.kml was not written", and camp.kml likewise. This asks nothing new of the program, since the following check on kml.error already fails for a missing file.

The icon check has a related weakness. QVERIFY with endsWith reports only that the expression is false. If iconHrefs held an address ending in other.png, today's output would not contain it. With QVERIFY2 and the joined list as the description, the wrong address is in the report, and an empty description means that no icon was found. The condition itself stays the same.

Two places can crash instead of failing. The control-character test calls messageTexts().back(), which is invalid on an empty list, and that is precisely the state when the window wrongly accepts the pasted character. ScriptedPrompter offers lastMessage() for this, documented to return an empty text when no message came. With "This is a Restricted Character" shown, both forms give the same text. With no message, the new form gives an ordinary comparison against an empty string.

The other is in the fixture's constructor. If qobject_cast yields null, setWindow stores it and activate() goes on to call show() through it. A constructor cannot end a test with a QVERIFY, so I use qFatal with a sentence saying the registry opened no facilities window. WindowControls already stops the run that way for a control it cannot find.

For the output I use qWarning, as the fixture already does. The added lines depend only on the test having failed, so a passing run should print what it prints now. No separate test is needed for the reporting. Temporarily altering an expected label or leaving out a scripted answer is a quick way to confirm by hand that the lines appear and that their order is useful.

@@ -23,6 +23,15 @@
 class wpFacTest : public QObject {
     Q_OBJECT
 
+    /// Where a loop has got to, told only when the test fails there: a failed
+    /// check names its line, which every round of the loop shares.
+    struct Round {
+        const QString where;
+        ~Round() {
+            if (QTest::currentTestFailed()) qWarning("failed at %s", qPrintable(where));
+        }
+    };
+
     struct Fixture : TestServices, WindowControls {
         WindowRegistry registry;
         wpFac* fac = nullptr;
@@ -30,10 +39,31 @@
         Fixture() {
             registerWindows(registry, services);
             fac = qobject_cast<wpFac*>(registry.show(windowName::wpFac));
+            if (!fac) qFatal("the registry opened no facilities window");
             setWindow(fac);
             if (!activate()) qWarning("the facilities window did not become active");
         }
+        /// What the exchange with the window came to, for a failed test: an
+        /// answer that was missing or left over shows in the checks only by
+        /// its consequences.
+        void tellState() const {
+            const auto tell = [](const char* what, const QStringList& items) {
+                qWarning("%s (%d): %s", what, int(items.size()), qPrintable(items.join(QStringLiteral(" | "))));
+            };
+            QStringList fields;
+            fields << QStringLiteral("cmbfacType=") + types()->currentText();
+            for (const char* name : {"txtfacName", "lblfDDLat", "lblfDDLong", "lblfAlbersX", "lblfAlbersY",
+                                     "lblUSNG", "lblUTMCoord"})
+                fields << QString::fromLatin1(name) + QLatin1Char('=') + text(name);
+            tell("messages shown", prompter.messageTexts());
+            tell("prompts without an answer", prompter.unexpected());
+            tell("files in the output folder", filesIn(out.path()));
+            tell("the window shows", fields);
+            qWarning("answers left in the queue: %d", int(prompter.pendingAnswers()));
+        }
         ~Fixture() {
+            // Before the window goes: its fields are read.
+            if (QTest::currentTestFailed()) tellState();
             registry.unload(windowName::wpFac);
             registry.unload(windowName::wp_ddc_0306);
         }
@@ -49,6 +79,7 @@
             {"optICS", FacilityFamily::ICS, 13, "Residence"},
             {"optDisease", FacilityFamily::ForestHealth, 0, "Black Turpentine Beetle"}};
         for (const auto& [option, family, index, type] : families) {
+            const Round here{QString::asprintf("family option %s", option)};
             f.click(option);
             QStringList shown;
             for (int i = 0; i < f.types()->count(); ++i) shown << f.types()->itemText(i);
@@ -121,7 +152,10 @@
             edit->setFocus(Qt::TabFocusReason);
             for (const char key : std::string_view(keys)) {
                 QTest::keyClick(edit, key);
-                for (const auto& [mine, its] : sameLabels) QCOMPARE(f.text(mine), pageLabel(its));
+                for (const auto& [mine, its] : sameLabels) {
+                    const Round here{QString::asprintf("%s after '%c' typed into %s", mine, key, field)};
+                    QCOMPARE(f.text(mine), pageLabel(its));
+                }
             }
         }
         QCOMPARE(f.text("lblfDDLat"), QStringLiteral("30.258472"));     // 30 15' 30.50"
@@ -133,10 +167,12 @@
         f.prompter.choosePath(f.path(QStringLiteral("heli.kml")));
         f.prompter.answerNo();
         f.click("cmdfKML");
+        QVERIFY2(QFile::exists(f.path(QStringLiteral("heli.kml"))), "heli.kml was not written");
         const KmlContent kml = readKml(f.path(QStringLiteral("heli.kml")));
         QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
         QCOMPARE(kml.coordinates, QStringList{"-084.280700,30.258472,0"});
-        QVERIFY(kml.iconHrefs.value(0).endsWith(QStringLiteral("/icons/helibasea.png")));
+        QVERIFY2(kml.iconHrefs.value(0).endsWith(QStringLiteral("/icons/helibasea.png")),
+                 qPrintable(kml.iconHrefs.join(QStringLiteral(" | "))));
     }
 
     // Characters XML cannot hold never reach the KML: pasted into the name
@@ -149,12 +185,13 @@
         f.edit("txtfacName")->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("Camp\u000BNine"));
         QTest::keyClick(f.edit("txtfacName"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.prompter.messageTexts().back(), QStringLiteral("This is a Restricted Character"));
+        QCOMPARE(f.prompter.lastMessage(), QStringLiteral("This is a Restricted Character"));
         f.click("cmdEnableWriteFile");
         f.prompter.choosePath(f.path(QStringLiteral("camp.kml")));
         f.prompter.answerYes();
         f.prompter.answerText(QStringLiteral("http://x.org/\u0001a"));
         f.click("cmdfKML");
+        QVERIFY2(QFile::exists(f.path(QStringLiteral("camp.kml"))), "camp.kml was not written");
         const KmlContent kml = readKml(f.path(QStringLiteral("camp.kml")));
         QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
         QCOMPARE(kml.names, QStringList{"CampNine"});
